The debug view of GridMesh outlines every triangle the same way, so a triangle that a moved point has folded over looks like any other, although its piece of the picture is drawn back to front. With debugTriangles on, triangles turned over since Build should stand out in translucent red beneath the usual outlines. Mirroring the whole mesh while drawing must not count as folding, and normal drawing should stay as it is.

When debugTriangles is set, drawScratch draws the textured triangles and then passes the whole of scratch to drawTriangleList with one colour, black at 0.25 alpha, and the debug outline on. Nothing in that call depends on a triangle's orientation. If a point is pushed past its neighbour, some triangles turn over and their part of the picture appears reversed, but their outlines look like all the others. The title text band and the intro both move points by computed amounts, so this is a mistake the debug view should help to find.

The test needs to know which way round each triangle was at first. The signed area alone does not say that, because a fixed sign would tie the check to the corner order and to a positive mesh size. texCoords already holds the built shape: it is divided by the texture's size and does not follow the points. Comparing the sign of a triangle's area in triangles with the sign of the same triangle's area in texCoords therefore answers the question without storing anything more. The two areas are on different scales, but with positive texture sizes only their signs affect the sign of the product.

I considered measuring scratch, since that is what gets drawn, but scratch may hold a mirrored copy. The intro draws its reflection with a vertical scale of -0.25, and such a scale reverses every triangle, so a sound mesh would be marked all over. I therefore judge the triangles in the mesh's own coordinates and take only the positions to be drawn from scratch. The marks then land correctly for both a moved and a transformed mesh. I draw them before the existing debug call so that the outlines stay readable on top.

Take a triangle built at (20, 20), (40, 20), (30, 10) with a texture size of 1 by 1. Suppose its first corner moves to (50, 20) and its centre corner to (37.5, 10). The areas are 100 before and 50 after in magnitude, with opposite signs. At present this triangle gets the same outline as the rest; with the check it is also filled in red at 0.5 alpha. If the first corner only moves to (30, 20) and the centre to (32.5, 10), the areas are 100 and 50 with the same sign, so it is not marked.

A triangle pressed exactly flat gives a product of 0 and stays unmarked, which is right because it shows no reversed picture. When nothing is folded, the extra draw is skipped and the debug output is what it is today. The search and its temporary vector sit inside the debugTriangles branch, so ordinary drawing does no extra work. A test should pin down that a fold marks only the reversed triangles, that an undisturbed mesh drawn with a negative sy gets no marks, and that the outline call still covers every triangle.

@@ -25,6 +25,16 @@
 constexpr int kBottomRight[2] = {7, 9};
 constexpr int kBottomLeft[2] = {4, 6};
 constexpr int kCentre[4] = {1, 5, 8, 11};
+
+// Whether a triangle lies the other way round than Build laid it. Its texture coordinates keep the
+// built shape, so they tell the winding it had; they are on another scale, but only the signs of
+// the two areas matter. A triangle pressed flat has no area and does not count as folded.
+bool isFoldedOver(const Triangle2d& current, const Triangle2d& built)
+{
+    const double currentArea = triangleSignedArea(current.a, current.b, current.c);
+    const double builtArea = triangleSignedArea(built.a, built.b, built.c);
+    return currentArea * builtArea < 0;
+}
 
 } // namespace
 
@@ -181,8 +191,19 @@
 {
     const int count = triangles.count;
     cp_3d_drawTriangles(vertexTextures.data[0], &texCoords.data[0].a.x, &scratch.data[0].a.x, 3 * count, r, g, b, a);
-    if (debugTriangles)
+    if (debugTriangles) {
+        // Judged by the mesh's own positions, because a mirroring transform turns every triangle
+        // in scratch round; drawn at the positions in scratch, where the picture is.
+        std::vector<Triangle2d> folded;
+        for (int i = 0; i < count; ++i) {
+            if (isFoldedOver(triangles.data[i], texCoords.data[i]))
+                folded.push_back(scratch.data[i]);
+        }
+        // The red goes first so that the outlines stay readable on top of it.
+        if (!folded.empty())
+            drawTriangleList(folded.data(), int(folded.size()), false, 1, 0, 0, 0.5);
         drawTriangleList(scratch.data, count, true, 0, 0, 0, 0.25);
+    }
 }
 
 void GridMesh::Draw(double x, double y, bool debugTriangles, double r, double g, double b, double a)
